The start-up tests for the printing providers store a network printer or nothing at all, never a USB printer. A mistake in how a stored USB printer is brought back would therefore pass unnoticed, and the terminal would print to the wrong device or to none.

Please cover start-up with stored USB ids. The attached device with both ids must become the shared service's printer, even when another device is listed first, and the cash drawer must pulse that device. When nothing is attached, start-up must still finish and apply the stored print server. The results must not depend on the hardware of the machine running the tests.

The fixture controls only one of the two inputs that start-up can depend on. It puts a `FakeSecureStore` in place of the process-wide key store, so a test decides what is stored. It has no say over which printers are attached. For a network address that is enough, because the address is the whole choice. A USB printer is stored by vendor and product id, and `PrinterConfig` finds the device again through a fresh discovery, so the result also depends on what that discovery returns.

This is why I cannot simply add USB ids to the store and check the service. The default factory makes attached-printer services over the real device nodes. On a build machine without printers the discovery would probably come back empty, and on a developer's desk it might return a real printer. The case needs a discovery whose answer the test writes down itself.

The program already has the right place for this. `usbPrinterServiceFactoryProvider` is the recipe from which the print service and the stored choice each get their own attached-printer service, and `ProviderContainer::overrideWithValue` can replace it. I give it a factory that builds a real `UsbPrinterService` around a fake `UsbPrinterBackend`. The alternative is to override `printerConfigProvider` or `printServiceProvider` directly, but then the wiring between those providers would no longer be under test, and that wiring is what these tests are for. A temporary device tree would also work, but it would bring in the Linux backend's file layout, which has nothing to do with providers.

Each call of the factory must return a new service, and each service owns its backend, so the fake backend cannot be the place where a test looks for results. I therefore keep the state in one `AttachedPrinters` object on the fixture: the devices to find, and the path of each device a job was sent to. Every `FakeUsbBackend` refers to that object. A plain reference is safe here, because the container is a local of the test body and is destroyed before the fixture. The helper has to run before the container's first read, since `overrideWith` throws `std::logic_error` once the provider has been read, and its comment says so.

The first case stores vendor id 4660 and product id 22136. The attached list holds a label printer on `/dev/usb/lp0` with ids 4660 and 8, then a receipt printer on `/dev/usb/lp1` with ids 4660 and 22136. I choose the order and the shared vendor id deliberately. `applyTo` falls back to the first discovered device when none matches, so with the right device in first position a broken comparison would still look correct. A comparison of the vendor id alone would also stop at `/dev/usb/lp0`. With this list, only a match that includes the product id leads to `/dev/usb/lp1`.

With the present fixture, the same two stored ids give a result that depends on the machine, because nothing there supplies the devices. With the fake backend, the service must report `PrintTransport::usb` and a device whose path is `/dev/usb/lp1`.

That case then opens the drawer. Reading the configured device from the service shows what start-up chose, but not that a job travels there through the print service's own attached-printer service. The fake accepts any job that is not empty, so a true answer from `openDrawer` means that some bytes arrived, and `sentTo` must hold exactly the one path `/dev/usb/lp1`. I do not check the pulse bytes, because they are the concern of the drawer service and not of the providers.

The second case stores the same ids together with a print server address and leaves the attached list empty. Start-up must finish without an exception, `hasPrinter()` must be false, and `spoolarkAddress()` must hold the stored address. The last check matters because `StartUpWithNothingStoredKeepsTheInitialService` also expects no printer. Without it, a start-up step that did nothing at all would pass the new case too. The printer and the print server are separate choices, and an unplugged printer must not cost the terminal its print server.

The fake's two methods are coroutines that never suspend, so `runUntilDone` gets its result without waiting on a device. They take their parameters by value, as the rules for `Task` require. The opening comment gains a sentence that says where the attached printers come from when a test stores USB ids. The existing cases keep the default factory, since neither a network address nor an empty store needs a discovery.

@@ -2,13 +2,18 @@
  * Checks that the printing providers share one print service and that start-up configures that
  * same object from the key store. The tests read from a fresh container, change the service or the
  * fake store, and look at the result through another provider or a later read. The store has to be
- * filled before applyPersistedPrinterConfig runs, because that step reads it.
+ * filled before applyPersistedPrinterConfig runs, because that step reads it. Where a test stores
+ * USB ids, a fake backend supplies the attached printers in place of the machine's own.
  */
 #include "app/providers/printing/printing_providers.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "app/core/event_loop.h"
+#include "app/printing/usb_printer_backend.h"
 #include "app/services/api/api_client.h"
 #include "tests/support/fake_secure_store.h"
 
@@ -16,6 +21,26 @@
 namespace {
 
 using testing::FakeSecureStore;
+
+// What every FakeUsbBackend finds attached, and the device path of each job sent through one.
+struct AttachedPrinters {
+  std::vector<UsbPrinterDevice> devices;
+  std::vector<std::string> sentTo;
+};
+
+// Takes any job that is not empty.
+class FakeUsbBackend : public UsbPrinterBackend {
+ public:
+  explicit FakeUsbBackend(AttachedPrinters& attached) : attached_(attached) {}
+  Task<std::vector<UsbPrinterDevice>> discoverPrinters() override { co_return attached_.devices; }
+  Task<bool> sendBytes(UsbPrinterDevice device, PrintBytes bytes) override {
+    attached_.sentTo.push_back(device.handle.path);
+    co_return !bytes.empty();
+  }
+
+ private:
+  AttachedPrinters& attached_;
+};
 
 class PrintingProvidersTest : public ::testing::Test {
  protected:
@@ -27,6 +52,16 @@
   }
   void TearDown() override { ApiClient::setSecureStore(previous); }
 
+  // Gives each attached-printer service of `container` a fake backend over `attached`. Must come
+  // before the container's first read.
+  void useAttachedPrinters(ProviderContainer& container) {
+    auto factory = std::make_shared<UsbPrinterServiceFactory>([this] {
+      return std::make_shared<UsbPrinterService>(std::make_unique<FakeUsbBackend>(attached));
+    });
+    container.overrideWithValue(usbPrinterServiceFactoryProvider, factory);
+  }
+
+  AttachedPrinters attached;
   std::shared_ptr<FakeSecureStore> store = std::make_shared<FakeSecureStore>();
   std::shared_ptr<SecureStore> previous;
 };
@@ -63,6 +98,34 @@
   EXPECT_EQ(service->transport(), PrintTransport::tcp);
 }
 
+TEST_F(PrintingProvidersTest, StartUpFindsTheStoredUsbPrinterAgain) {
+  store->values = {{"printer_usb_vid", "4660"}, {"printer_usb_pid", "22136"}};
+  // The first device shares the vendor id, so only a match on both ids reaches the second.
+  attached.devices = {{"Label printer", 4660, 8, {"/dev/usb/lp0"}},
+                      {"Receipt printer", 4660, 22136, {"/dev/usb/lp1"}}};
+  ProviderContainer container;
+  useAttachedPrinters(container);
+  runUntilDone(applyPersistedPrinterConfig(&container));
+  auto service = container.read(printServiceProvider);
+  EXPECT_EQ(service->transport(), PrintTransport::usb);
+  ASSERT_TRUE(service->usbDevice().has_value());
+  EXPECT_EQ(service->usbDevice()->handle.path, "/dev/usb/lp1");
+  EXPECT_TRUE(runUntilDone(container.read(cashDrawerServiceProvider)->openDrawer()));
+  EXPECT_EQ(attached.sentTo, std::vector<std::string>{"/dev/usb/lp1"});
+}
+
+TEST_F(PrintingProvidersTest, StartUpPassesOverAStoredUsbPrinterThatIsNotAttached) {
+  store->values = {{"printer_usb_vid", "4660"},
+                   {"printer_usb_pid", "22136"},
+                   {"spoolark_addr", "127.0.0.1:8080"}};
+  ProviderContainer container;
+  useAttachedPrinters(container);
+  runUntilDone(applyPersistedPrinterConfig(&container));
+  auto service = container.read(printServiceProvider);
+  EXPECT_FALSE(service->hasPrinter());
+  EXPECT_EQ(service->spoolarkAddress(), "127.0.0.1:8080");
+}
+
 TEST_F(PrintingProvidersTest, StartUpWithNothingStoredKeepsTheInitialService) {
   ProviderContainer container;
   runUntilDone(applyPersistedPrinterConfig(&container));
